The archive unpack fuzz target describes its private directory tree twice. The setup code builds the paths and writes the keep files, and the checks after the unpack spell the same entry names, keep paths and file mode again. The expected names must also be listed in sorted order, or an untouched tree is reported as a finding. Please have the setup and the checks share one description of the tree, with no dependence on listing order, so that a change to the tree cannot leave them disagreeing. What counts as a finding, the order of the checks and the message texts must stay the same.

The tree that the unpack runs in is described in two places. `layout()` builds a `Layout` by repeating `dir.path()` five times, with `/outer` spelled in three of the strings and `/inner` in two. It then writes a keep file into `outer` and `inner`. Later, `expect_nothing_outside` spells the entries again as `"input.tar"`, `"outer"`, `"inner"`, `"keep"` and `"scratch"`, and it appends `"/keep"` to two directories once more. The mode 0644 also appears twice, once where the keep files are created and once where `expect_keep_file` tests them.

Nothing ties these copies together. If somebody renames the keep file or adds another file to the tree, the setup and the checks have to be changed in step. A missed spot does not fail to compile. It makes the target abort on its first input with a message that blames the unpack, which is a misleading way to learn about a mistake in the harness.

The second awkward point is the ordering. `names_in` returns a sorted vector, and `expect_names` compares it with the expected vector using `!=`. The expected list therefore has to be written alphabetically, although neither the signature nor a comment says so. A set is the natural type here, because the entries of a directory are unique and their order means nothing.

I give `Layout` one string member for each path, including the two keep files, and derive each member from the directory that contains it through default member initializers. These run in declaration order, so `base` has to come first, `outer` before `outer_keep` and `inner`, and `inner` before `inner_keep` and `scratch`. With that order in place, each path is written once and the nesting can be read directly from the struct.

The creation of the directories and keep files moves into the constructor of `Layout`. All default member initializers have finished by the time the constructor body runs, so the body can use `inner`, `outer_keep` and `inner_keep` directly. This makes the immediately invoked lambda in `layout()` unnecessary, and `paths` becomes a plain static object built from `dir.path()`. If the setup throws, the initialization of the static is still incomplete and the exception still leaves `layout()`, exactly as it does with the lambda. The `ScratchDir` stays a separate static declared first, so it is still constructed before the paths that depend on it.

For the checks, I compare whole paths instead of bare names. `fs::directory_iterator` yields entries whose path is the directory joined with the entry name, which is the same shape as the members of `Layout`. The expectation for `outer` can then be given as `l.outer_keep` and `l.inner`, with no name repeated. The helper becomes `expect_entries`, since it no longer takes names, and it absorbs `names_in`, which has no other job than to feed this comparison.

The set holds `fs::path` rather than `std::string`. Two paths compare component by component, so a doubled separator between directory and name cannot make equal entries look different. The base path probably never ends in a slash, because it should end in the random part that `ScratchDir` generates, but with `fs::path` the check does not depend on that. The `std::string` members convert to `fs::path` implicitly inside the braced lists, so the calls stay short.

Take a base directory `/tmp/b` and an unpack that leaves a file `evil` in `/tmp/b/outer`. Today `names_in` returns `evil`, `inner` and `keep`, this differs from the expected `inner` and `keep`, and the run stops with "the unpack added or removed an entry in /tmp/b/outer". With the new code the found set holds `/tmp/b/outer/evil`, `/tmp/b/outer/inner` and `/tmp/b/outer/keep`, while the expected set holds only the last two. The sets differ, and the message is identical, because it is still built from `dir`.

Now take an untouched tree and an expectation written in the other order, `outer` before `input.tar`. Under the present comparison the sorted vector starts with `input.tar`, the expected one starts with `outer`, and the harness reports a finding although nothing has happened. With sets, both orders describe the same expectation and the check passes. The current lists happen to be sorted, so this is a trap for the next person rather than a wrong verdict today.

I considered a table of guarded directories, each with its expected entries and its keep file, and one loop over it. That would interleave the entry checks with the keep file checks. If an unpack both changed `outer/keep` and added an entry to `inner`, the target would then name the keep file first, whereas today it names the new entry in `inner`. Since `finding` aborts at the first problem, the order decides which message is seen, so I keep the three entry checks ahead of the two keep file checks and leave the input comparison last.

I also considered replacing `content_of` with `read_file` from the platform code, and decided against it. `content_of` yields an empty string for a file that cannot be opened, so the comparison that follows usually fails and the harness reports its own message. `read_file` probably throws in that case, which would change how the problem appears. `content_of` therefore stays as it is, and the keep mode becomes a constant next to `KEEP_TEXT`, used by both the setup and the check.

The includes follow the code: `<set>` comes in, while `<algorithm>` and `<vector>` go, since sorting and the name vectors were their visible purpose here. A useful check is to run the target on a well-formed archive and on an empty input, and to confirm that neither one produces a finding about the tree. Temporarily placing a stray file in `outer`, or changing the mode of a keep file before the checks, should still abort with the same texts as before.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "fuzz_support.hpp"
 #include "platform/archive.hpp"
@@ -33,34 +32,36 @@
 namespace fs = std::filesystem;
 using velmora::fuzz::finding;
 
+// What both keep files hold, and their mode.
 const std::string KEEP_TEXT = "kept\n";
+constexpr mode_t KEEP_MODE = 0644;
 
+// The paths of the tree around the unpack, each built from the directory it is in (so
+// their order matters). The setup and the checks both take them from here. Making a
+// Layout creates the directories and keep files; the input and scratch/ come with
+// each run.
 struct Layout {
-    std::string base, outer, inner, scratch, input;
+    explicit Layout(const std::string& base_dir) : base(base_dir) {
+        fs::create_directories(inner);
+        for (const std::string& keep : {outer_keep, inner_keep}) {
+            std::ofstream(keep) << KEEP_TEXT;
+            fs::permissions(keep, fs::perms(KEEP_MODE));
+        }
+    }
+
+    std::string base;
+    std::string input = base + "/input.tar";
+    std::string outer = base + "/outer";
+    std::string outer_keep = outer + "/keep";
+    std::string inner = outer + "/inner";
+    std::string inner_keep = inner + "/keep";
+    std::string scratch = inner + "/scratch";
 };
 
 const Layout& layout() {
     static const velmora::platform::ScratchDir dir("velmora-fuzz-archive-");
-    static const Layout paths = [] {
-        Layout l{dir.path(), dir.path() + "/outer", dir.path() + "/outer/inner",
-                 dir.path() + "/outer/inner/scratch", dir.path() + "/input.tar"};
-        fs::create_directories(l.inner);
-        for (const std::string& d : {l.outer, l.inner}) {
-            std::ofstream(d + "/keep") << KEEP_TEXT;
-            fs::permissions(d + "/keep", fs::perms(0644));
-        }
-        return l;
-    }();
+    static const Layout paths(dir.path());
     return paths;
-}
-
-std::vector<std::string> names_in(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 std::string content_of(const std::string& path) {
@@ -68,8 +69,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void expect_names(const std::string& dir, const std::vector<std::string>& expected) {
-    if (names_in(dir) != expected) {
+// `expected` holds the whole path of each entry, `dir` included.
+void expect_entries(const std::string& dir, const std::set<fs::path>& expected) {
+    std::set<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        found.insert(entry.path());
+    }
+    if (found != expected) {
         finding("the unpack added or removed an entry in " + dir);
     }
 }
@@ -77,17 +83,17 @@
 void expect_keep_file(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        (st.st_mode & 07777) != 0644 || content_of(path) != KEEP_TEXT) {
+        (st.st_mode & 07777) != KEEP_MODE || content_of(path) != KEEP_TEXT) {
         finding("the unpack changed " + path);
     }
 }
 
 void expect_nothing_outside(const Layout& l, const uint8_t* data, size_t size) {
-    expect_names(l.base, {"input.tar", "outer"});
-    expect_names(l.outer, {"inner", "keep"});
-    expect_names(l.inner, {"keep", "scratch"});
-    expect_keep_file(l.outer + "/keep");
-    expect_keep_file(l.inner + "/keep");
+    expect_entries(l.base, {l.input, l.outer});
+    expect_entries(l.outer, {l.outer_keep, l.inner});
+    expect_entries(l.inner, {l.inner_keep, l.scratch});
+    expect_keep_file(l.outer_keep);
+    expect_keep_file(l.inner_keep);
     if (content_of(l.input) != std::string(reinterpret_cast<const char*>(data), size)) {
         finding("the unpack changed its own input file");
     }
